The message queue tests judge the queue mostly by what a drain returns or by how many messages it counts, so removing the wrong message could go unnoticed. The threaded test compares only a total, so a lost message could hide behind one handled twice. Please have the tests check which messages the queue itself holds, and that each threaded message is handled exactly once. Also cover a drain that stops early, two views holding the same messages, and an unused view whose queue has been replaced by a new one of the same type.

The clearest weakness is in the threaded test. Both threads post the numbers 0 to 1999, and the main thread adds up the sizes of its drains until it reaches 2 * kPerThread, which is 4000. The test title says posts are never lost, but the only evidence is that total. Since both threads use the same numbers, the values could not tell their messages apart even if the test kept them.

Take a concrete failure. Suppose number 17 from one thread vanishes and number 18 from the other is handed out twice. Under the present lines handled is still 4000 and the final EXPECT_EQ passes. If the threads post separate ranges, 0 to 1999 and 2000 to 3999, and the test keeps the numbers, the sorted list has a gap and a repeated value. It then differs from 0 to 3999, and the test fails.

The same habit shows in the test that posts during a drain. It checks that four messages wait, then sorts the second drain before comparing it with 1, 11, 12, 13. That proves the right set is left, but it discards the order, although the order follows entirely from how the queue removes entries. A change in removal that still kept the set would go unseen there.

The queue's removal rule makes exact expectations possible. MessageQueueActual gives a removed entry's place to the last entry, and a view works through its snapshot the same way: first message, then last to second. Both rules are stated in the comments of those classes, so pinning the resulting order tests documented behaviour and not an accident.

I work the posting case through by hand. The queue starts as 1, 2, 3. Handling 1 leaves 3, 2, and the handler appends 11 and then 1 again. Handling 3 moves that last 1 to the front, and 13 is appended, giving 1, 2, 11, 13. Handling 2 moves 13 into its place, and 12 is appended, so the queue ends as 1, 13, 11, 12. The next drain therefore returns 1, 12, 11, 13. The old sorted comparison follows from this, so nothing is loosened by dropping the sort.

To see the queue's contents I need a way to read them without a view. copyMessages on MessageQueueActual already copies the messages in queue order under the lock and removes none. A small fixture helper, queuedNumbers, turns that copy into integers. It goes through existing() and not instance(), because a check must not create the queue it is inspecting. With no queue it returns an empty vector.

I considered inspecting the queue by opening another view and draining it. That would be circular, because the removal being tested would also be the means of testing it, and the check would empty the queue as a side effect. Comparing only size() is no better than today's counts. Reading through copyMessages keeps the observation separate from the drain.

With that helper, the removal can be watched step by step. For messages 0, 1, 2, 3 the handler sees 3, 1, 2 still queued while 0 is handled, then 2, 1 while 3 is handled, then 1, then nothing. This pins two things: each message has left the queue before its handler runs, and the entry removed is the one handed out. A queue that always dropped its last entry would show 0, 1, 2 at the first step and fail at once.

A consumer that stops early needs a second helper, take, which draws at most a given number of messages through a view the test holds. From 1, 2, 3, 4 it takes 1 and 4 and leaves 3, 2 queued. After posting 5 the queue is 3, 2, 5, and a full drain gives 3, 5, 2. The messages left over are neither lost nor mixed with those already handled.

Overlapping views deserve a case because their behaviour is easy to misjudge. Once both have taken a snapshot of 1, 2, 3, each hands out all three, even though the first one has already emptied the queue. I make both views take their snapshots explicitly through snapshotSize, since a snapshot is only copied at first use. Then I post 4 before the second view drains. Its removals find none of their messages in the queue, and 4 must still be there afterwards.

The existing test for a vanished queue asks the view for a message while no queue of its type exists. The harder situation is a view that has not yet been used when a new queue of the same type already stands in its place. The view recorded one queued message, and the later queue also holds one, so without the generation comparison it would hand out the stranger. The new case expects an empty snapshot and message 2 still queued, while a post through the same view lands behind it as 2, 3.

Two existing checks gain a little as well. In the snapshot test, the queue is read as 1, 2, and draining the view must then remove only message 1, leaving 2 queued and the test's own pointer as the sole owner. In the refusal test I assert a queue size of one before draining. It is an ASSERT because a stored empty pointer would otherwise be dereferenced by the drain instead of being reported as a failure.

In the threaded test the posting loop can use the fixture's post, which also expects each post to succeed. Expectations raised from other threads are safe with GoogleTest where pthreads are available, and LightMutex already relies on pthreads. The turn limit and the final drain after the join stay, as does the comparison of the total. I sort only for this test, because how the two threads interleave is not fixed.

The includes need numeric for std::iota and the engine's Array header, since the fixture now names Array itself. The introductory comment should also mention overlapping views and the contents of the queue during a drain. No header needs to change, because copyMessages, existing and snapshotSize are all public already. The expected values come from working through the queue code by hand, so the whole suite still has to be built and run.

@@ -1,12 +1,14 @@
 /*
  * Exercises the per-type message queue reached through MessageSystem::getQueue, which hands out a
  * MessageQueue view onto a shared MessageQueueActual instance. Each test posts NumberMessage
- * pointers and drains them through views, checking drain order, what one drain leaves for the
- * next, refused posts, reference counts, queue removal and posts from other threads. The fixture
+ * pointers and drains them through views, checking drain order, what the queue itself holds
+ * during and after a drain, overlapping views, refused posts, reference counts, queue removal
+ * and posts from other threads. The fixture
  * removes the NumberMessage queue after each test, so every test starts with none, and the first
  * post or drain creates it again.
  */
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include "core/containers/Array.h"
 #include "core/message/Message.h"
 #include "core/message/MessageSystem.h"
 
@@ -37,6 +40,32 @@
     static void post(int number) {
         EXPECT_TRUE(orvo::MessageSystem::getQueue<NumberMessage>().postMessage(
             boost::make_shared<NumberMessage>(number)));
+    }
+
+    // The numbers of the messages in the queue itself, in queue order. Removes none of them and
+    // never creates the queue; without one the result is empty.
+    static std::vector<int> queuedNumbers() {
+        std::vector<int> numbers;
+        orvo::MessageQueueActual<NumberMessage>* queue =
+            orvo::MessageQueueActual<NumberMessage>::existing();
+        if (queue != nullptr) {
+            orvo::Array<NumberPtr> messages;
+            queue->copyMessages(messages);
+            for (const NumberPtr& message : messages) {
+                numbers.push_back(message->number);
+            }
+        }
+        return numbers;
+    }
+
+    // Takes at most `limit` messages through a view that the test holds.
+    static std::vector<int> take(orvo::MessageQueue<NumberMessage>& view, std::size_t limit) {
+        std::vector<int> handled;
+        NumberPtr message;
+        while (handled.size() < limit && view.nextMessage(message)) {
+            handled.push_back(message->number);
+        }
+        return handled;
     }
 
     // One consumer turn; `act` may post further messages.
@@ -76,8 +105,37 @@
             post(i);
         }
         EXPECT_EQ(drain(), c.order) << c.count << " messages";
+        EXPECT_TRUE(queuedNumbers().empty()) << c.count << " messages";
         EXPECT_TRUE(drain().empty());
     }
+}
+
+// While a handler runs, its own message is already off the queue and the others are still on it.
+TEST_F(MessageQueueTest, EachMessageLeavesTheQueueBeforeItIsHandled) {
+    for (int i = 0; i < 4; ++i) {
+        post(i);
+    }
+    std::vector<std::vector<int>> left;
+    const std::vector<int> handled =
+        drain([&left](const NumberPtr&) { left.push_back(queuedNumbers()); });
+    EXPECT_EQ(handled, (std::vector<int>{0, 3, 2, 1}));
+    // The last entry takes the place of the removed one.
+    EXPECT_EQ(left, (std::vector<std::vector<int>>{{3, 1, 2}, {2, 1}, {1}, {}}));
+}
+
+TEST_F(MessageQueueTest, ADrainCutShortLeavesTheRestQueued) {
+    for (int i = 1; i <= 4; ++i) {
+        post(i);
+    }
+    {
+        orvo::MessageQueue<NumberMessage> view = orvo::MessageSystem::getQueue<NumberMessage>();
+        EXPECT_EQ(take(view, 2), (std::vector<int>{1, 4}));
+    }
+    // The view is gone with half its snapshot unused; those messages are still in the queue.
+    EXPECT_EQ(queuedNumbers(), (std::vector<int>{3, 2}));
+    post(5);
+    EXPECT_EQ(drain(), (std::vector<int>{3, 5, 2}));
+    EXPECT_TRUE(queuedNumbers().empty());
 }
 
 TEST_F(MessageQueueTest, MessagesPostedDuringADrainWaitForTheNextOne) {
@@ -96,17 +154,36 @@
     EXPECT_EQ(first, (std::vector<int>{1, 3, 2}));
     // The three follow-ups 11, 12 and 13 and the re-posted 1 all wait in the queue.
     EXPECT_EQ(orvo::MessageQueueActual<NumberMessage>::instance()->size(), 4u);
-    std::vector<int> second = drain();
-    // Sorted because only which numbers were handled is checked here, not their order.
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, (std::vector<int>{1, 11, 12, 13}));
+    // Each removal moved the entry that was last at that moment: the re-posted 1 into the place
+    // of 3, and 13 into the place of 2.
+    EXPECT_EQ(queuedNumbers(), (std::vector<int>{1, 13, 11, 12}));
+    EXPECT_EQ(drain(), (std::vector<int>{1, 12, 11, 13}));
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MessageQueueTest, OverlappingViewsEachHandOutTheirOwnSnapshot) {
+    post(1);
+    post(2);
+    post(3);
+    orvo::MessageQueue<NumberMessage> early = orvo::MessageSystem::getQueue<NumberMessage>();
+    orvo::MessageQueue<NumberMessage> late = orvo::MessageSystem::getQueue<NumberMessage>();
+    // Asking for the size takes both snapshots before either view removes anything.
+    EXPECT_EQ(early.snapshotSize(), 3u);
+    EXPECT_EQ(late.snapshotSize(), 3u);
+    EXPECT_EQ(take(early, 4), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(queuedNumbers().empty());
+    // The late view's messages are off the queue already, so its turn must not remove message 4.
+    post(4);
+    EXPECT_EQ(take(late, 4), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(queuedNumbers(), std::vector<int>{4});
 }
 
 TEST_F(MessageQueueTest, EmptyPointerIsRefused) {
     post(7);
     orvo::MessageQueue<NumberMessage> queue = orvo::MessageSystem::getQueue<NumberMessage>();
     EXPECT_FALSE(queue.postMessage(NumberPtr()));
+    // Ends the test here if the empty pointer was stored, as the drain would dereference it.
+    ASSERT_EQ(orvo::MessageQueueActual<NumberMessage>::instance()->size(), 1u);
     EXPECT_EQ(drain(), std::vector<int>{7});
 }
 
@@ -122,6 +199,11 @@
     EXPECT_EQ(queue.snapshotSize(), 1u);
     EXPECT_EQ(queued.use_count(), 3);
     EXPECT_EQ(orvo::MessageQueueActual<NumberMessage>::instance()->size(), 2u);
+    EXPECT_EQ(queuedNumbers(), (std::vector<int>{1, 2}));
+    // Draining the view removes message 1 only and leaves this test as its one owner.
+    EXPECT_EQ(take(queue, 2), std::vector<int>{1});
+    EXPECT_EQ(queuedNumbers(), std::vector<int>{2});
+    EXPECT_EQ(queued.use_count(), 1);
 }
 
 struct OtherMessage : public orvo::Message {
@@ -149,11 +231,27 @@
     post(3);
     EXPECT_TRUE(stale.postMessage(boost::make_shared<NumberMessage>(4)));
     EXPECT_EQ(other->size(), 0u);
+    EXPECT_EQ(queuedNumbers(), (std::vector<int>{3, 4}));
     // Two messages drain as first then last, so 3 comes before 4.
     EXPECT_EQ(drain(), (std::vector<int>{3, 4}));
     // TearDown removes only the NumberMessage queue, so this test removes the OtherMessage queue
     // itself.
     orvo::MessageSystem::removeQueue<OtherMessage>();
+}
+
+// Here the view is first used when a later queue of its own type already exists.
+TEST_F(MessageQueueTest, AViewDoesNotHandOutALaterQueuesMessages) {
+    post(1);
+    orvo::MessageQueue<NumberMessage> stale = orvo::MessageSystem::getQueue<NumberMessage>();
+    orvo::MessageSystem::removeQueue<NumberMessage>();
+    post(2);
+    // One message was queued when the view was made and one is queued now, but not the same one.
+    EXPECT_EQ(stale.snapshotSize(), 0u);
+    EXPECT_TRUE(take(stale, 2).empty());
+    EXPECT_EQ(queuedNumbers(), std::vector<int>{2});
+    // Posting through the view still reaches the later queue.
+    EXPECT_TRUE(stale.postMessage(boost::make_shared<NumberMessage>(3)));
+    EXPECT_EQ(queuedNumbers(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(MessageQueueTest, QueueIsCreatedOnFirstUseAndRemovedWithItsMessages) {
@@ -183,25 +281,34 @@
     constexpr int kPerThread = 2000;
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t) {
-        posters.emplace_back([] {
+        // Each thread posts its own range of numbers, so that no two messages look alike.
+        posters.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
-                orvo::MessageSystem::getQueue<NumberMessage>().postMessage(
-                    boost::make_shared<NumberMessage>(i));
+                post(t * kPerThread + i);
             }
         });
     }
-    std::size_t handled = 0;
+    std::vector<int> handled;
     // The turn limit ends the loop even if posts go missing; the total is checked only after the
     // join.
-    for (int turn = 0; turn < 100000 && handled < 2 * kPerThread; ++turn) {
-        handled += drain().size();
+    for (int turn = 0; turn < 100000 && handled.size() < 2 * kPerThread; ++turn) {
+        const std::vector<int> taken = drain();
+        handled.insert(handled.end(), taken.begin(), taken.end());
     }
     for (std::thread& poster : posters) {
         poster.join();
     }
     // Picks up whatever the posters queued after the last turn.
-    handled += drain().size();
-    EXPECT_EQ(handled, static_cast<std::size_t>(2 * kPerThread));
+    const std::vector<int> rest = drain();
+    handled.insert(handled.end(), rest.begin(), rest.end());
+    EXPECT_EQ(handled.size(), static_cast<std::size_t>(2 * kPerThread));
+    // The total alone would let a message handled twice hide a lost one. Sorted because the
+    // threads may interleave in any way.
+    std::sort(handled.begin(), handled.end());
+    std::vector<int> expected(2 * kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(queuedNumbers().empty());
 }
 
 }  // namespace
